The platform tests cover CoCreateInstance only for the imaging classes, which are registered before any test runs. Nothing here registers a class through platform::com::register_class, so a mistake in replacing or removing a maker would go unnoticed, although other layers rely on it to offer their objects. We want tests showing that a class can be created while it is registered, that a second registration answers the maker it replaces, that removal makes the class unknown again, and that a class registered on one thread can be created from another. No test may leave its class registered afterwards.

The creation helper in these tests, create_factory, is tied to one interface. It takes a ref<IWICImagingFactory> and passes IID_IWICImagingFactory, and the class defaults to CLSID_WICImagingFactory. The checks that ask for IUnknown and IWICBitmap therefore spell out CoCreateInstance by hand, with the context flag and the reinterpret_cast. All of these calls go to a class that already exists when the test starts, so they say nothing about how a class gets there.

The way in is platform::com::register_class. Its declaration says that it registers a maker for CoCreateInstance, removes the maker when given null, and answers the maker it replaces. Those are three separate promises, and a successful imaging factory creation exercises at most the first of them, indirectly. If replacement answered the wrong pointer, or removal did nothing, the factory checks would still pass.

The imaging factory is a poor subject for these promises. Replacing its maker would disturb a class that other tests in the same process probably need, and its objects offer no easy way to tell which maker built them. I prefer a class identifier that belongs to the tests, CLSID_probe, with a small object behind it. Before registration, asking for CLSID_probe must give REGDB_E_CLASSNOTREG, and that is also the state to return to at the end.

For the object I need an interface that already has an identifier, because uuid_of is specialised per interface at global scope and a new one would be clutter. IWICComponentInfo fits well: it has only two methods beyond IUnknown, and GetComponentType returns a value that I can use as a label. The probe is built on unknown_impl, so its reference counting and QueryInterface are the same plumbing that the layer's own objects use. GetCLSID is not part of what I am checking, so it answers E_NOTIMPL.

A class_maker is a plain function pointer, so it cannot carry state such as a captured label. Making make_probe a template over WICComponentType gives each label its own function. make_probe<WICDecoder> builds objects that report WICDecoder, which is 1, and make_probe<WICEncoder> builds objects that report WICEncoder, which is 2. The test can then identify the maker from the object that CoCreateInstance hands out, and not only from the pointer that register_class answers.

Inside make_probe, the new probe starts with one reference, owned by a local ref. A successful QueryInterface adds the caller's reference, and the local ref then releases its own, which leaves a count of 1 for the caller. When the interface is not answered, that release takes the count to 0 and the probe is destroyed. The static counter live makes both outcomes observable. It can be a plain int because on_fresh_thread joins its thread before it returns, so no two threads touch the counter at the same time.

Registrations outlast the thread that makes them, so a fresh thread per test does not clean them up as it does apartment state. An ASSERT_EQ that fails also returns early from the lambda, which would skip a removal call written at the end. I therefore tie the registration to a scope: scoped_class registers in its constructor, remembers the answer, and registers that answer again in its destructor. When the answer was null, the same call is a removal, so one rule covers both cases. Copying is deleted, since a copy would restore the old maker twice.

The main test nests two such scopes. The outer one registers the WICDecoder maker and expects a null answer, because nothing held CLSID_probe before. The inner one registers the WICEncoder maker, expects the decoder maker as its answer, and creates an object whose type must be WICEncoder. Once the inner scope closes, the same creation call must produce an object of type WICDecoder. After the outer scope closes, CLSID_probe must give REGDB_E_CLASSNOTREG again, as it did at the start.

Two edge cases belong in the same test. Asking the registered class for IWICBitmap must give E_NOINTERFACE with an empty pointer, and the probe built for that request must not linger. An object created earlier must also survive the removal of its class, because registration concerns only future creation. Checking that live is 1 after the outer scope closes covers both: the held object is still there and the refused one is gone. Resetting the held reference must then bring live to 0.

The thread question fits best in StateIsPerThread. At present its inner thread checks that create_factory gives CO_E_NOTINITIALIZED, enters a multithreaded apartment and leaves it without creating anything. If the outer thread registers the probe class first, the inner thread can ask for it twice. Before CoInitializeEx the answer must be CO_E_NOTINITIALIZED, since a registered class does not exempt a thread from needing an apartment. After CoInitializeEx the answer must be S_OK, which separates the shared registration from the apartment state that belongs to each thread.

These checks need creation through interfaces other than IWICImagingFactory, so I generalise the helper instead of writing more raw calls. create_instance takes a ref<I> and passes uuid_of<I>(), which means that the requested identifier and the pointer type can no longer disagree. create_factory stays with its signature and its default class and simply forwards, so its callers keep asking for IID_IWICImagingFactory exactly as before.

The hand-written IUnknown and IWICBitmap requests to the imaging factory can use the same helper. For IUnknown, uuid_of gives IID_IUnknown and the expected result remains S_OK. For IWICBitmap it gives IID_IWICBitmap and the expected result remains E_NOINTERFACE, followed by the existing check that wrong is empty. The call with a null out pointer stays as a raw CoCreateInstance, because a ref always supplies a valid address and the helper could not express that case.

I stay within what the declarations promise. The declaration also says that GUID_NULL is refused, but it does not say what register_class answers in that case, so I leave that question out of these tests. I also do not assert how a maker's own failure codes travel through CoCreateInstance, beyond E_NOINTERFACE, which the imaging factory check already expects. The platform code itself needs no change for this, since the tests describe behaviour that it already documents.

@@ -1,4 +1,4 @@
-// Apartments and object creation.
+// Apartments, object creation and class registration.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,11 +11,17 @@
 
 using platform::com::ref;
 
+// Asks the given class for interface I.
+template <class I>
+HRESULT create_instance(ref<I>& out, const CLSID& clsid) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, uuid_of<I>(),
+                          reinterpret_cast<void**>(out.put()));
+}
+
 // Asks the given class for its IWICImagingFactory interface, with the standard factory class as
 // the default.
 HRESULT create_factory(ref<IWICImagingFactory>& out, const CLSID& clsid = CLSID_WICImagingFactory) {
-  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                          reinterpret_cast<void**>(out.put()));
+  return create_instance(out, clsid);
 }
 
 // Each test runs on a thread of its own, so apartment state never leaks.
@@ -24,6 +30,52 @@
   std::thread t(f);
   t.join();
 }
+
+// A class of these tests alone, registered only while a scoped_class holds it.
+constexpr CLSID CLSID_probe = {0x5B0F1C6E, 0x3D27, 0x4A91, {0x8E, 0x42, 0x10, 0x7C, 0xB3, 0x95, 0xD6, 0x2F}};
+
+// Answers the component type its maker gave it, so a test can tell makers apart.
+class probe : public platform::com::unknown_impl<IWICComponentInfo> {
+ public:
+  explicit probe(WICComponentType type) : type_(type) { ++live; }
+  ~probe() override { --live; }
+  HRESULT GetComponentType(WICComponentType* type) override {
+    *type = type_;
+    return S_OK;
+  }
+  HRESULT GetCLSID(CLSID*) override { return E_NOTIMPL; }
+  static inline int live = 0;  // probes not yet destroyed
+
+ private:
+  WICComponentType type_;
+};
+
+template <WICComponentType Type>
+HRESULT make_probe(REFIID riid, void** object) {
+  ref<probe> made(new probe(Type));
+  return made->QueryInterface(riid, object);
+}
+
+WICComponentType type_of(const ref<IWICComponentInfo>& info) {
+  WICComponentType type = WICAllComponents;
+  EXPECT_EQ(info->GetComponentType(&type), S_OK);
+  return type;
+}
+
+// Registers a maker for its own lifetime, then puts back the one it replaced (null removes the
+// class), so registrations never leak, even when an ASSERT leaves the test early.
+class scoped_class {
+ public:
+  scoped_class(const CLSID& clsid, platform::com::class_maker make)
+      : clsid_(clsid), replaced_(platform::com::register_class(clsid, make)) {}
+  scoped_class(const scoped_class&) = delete;
+  ~scoped_class() { platform::com::register_class(clsid_, replaced_); }
+  platform::com::class_maker replaced() const { return replaced_; }
+
+ private:
+  CLSID clsid_;
+  platform::com::class_maker replaced_;
+};
 
 TEST(ComApartment, NestingAnswersSFalseAndChangedModeIsRefused) {
   on_fresh_thread([] {
@@ -52,12 +104,18 @@
 TEST(ComApartment, StateIsPerThread) {
   on_fresh_thread([] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    const scoped_class registered(CLSID_probe, make_probe<WICDecoder>);
     on_fresh_thread([] {
+      ref<IWICComponentInfo> made;
+      EXPECT_EQ(create_instance(made, CLSID_probe), CO_E_NOTINITIALIZED);
       ref<IWICImagingFactory> f;
       // The inner thread does not share the outer thread's apartment, so it must enter one of its
       // own.
       EXPECT_EQ(create_factory(f), CO_E_NOTINITIALIZED);
       EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      // Registration is shared: the class the outer thread registered can be made here.
+      EXPECT_EQ(create_instance(made, CLSID_probe), S_OK);
+      made.reset();
       CoUninitialize();
     });
     CoUninitialize();
@@ -98,13 +156,9 @@
     EXPECT_FALSE(f);
 
     ref<IUnknown> unknown;
-    EXPECT_EQ(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(unknown.put())),
-              S_OK);
+    EXPECT_EQ(create_instance(unknown, CLSID_WICImagingFactory), S_OK);
     ref<IWICBitmap> wrong;
-    EXPECT_EQ(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmap,
-                               reinterpret_cast<void**>(wrong.put())),
-              E_NOINTERFACE);
+    EXPECT_EQ(create_instance(wrong, CLSID_WICImagingFactory), E_NOINTERFACE);
     EXPECT_FALSE(wrong);
     // A null out pointer fails with E_POINTER.
     EXPECT_EQ(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
@@ -136,4 +190,35 @@
   });
 }
 
+TEST(ComRegisterClass, MakesReplacesAndRemovesAClass) {
+  on_fresh_thread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    const platform::com::class_maker decoder = make_probe<WICDecoder>;
+    ref<IWICComponentInfo> made;
+    EXPECT_EQ(create_instance(made, CLSID_probe), REGDB_E_CLASSNOTREG);
+    {
+      const scoped_class first(CLSID_probe, decoder);
+      EXPECT_EQ(first.replaced(), nullptr);
+      {
+        const scoped_class second(CLSID_probe, make_probe<WICEncoder>);
+        EXPECT_EQ(second.replaced(), decoder);
+        ASSERT_EQ(create_instance(made, CLSID_probe), S_OK);
+        EXPECT_EQ(type_of(made), WICEncoder);
+      }
+      // The end of the second registration put the first maker back.
+      ASSERT_EQ(create_instance(made, CLSID_probe), S_OK);
+      EXPECT_EQ(type_of(made), WICDecoder);
+      ref<IWICBitmap> wrong;
+      EXPECT_EQ(create_instance(wrong, CLSID_probe), E_NOINTERFACE);
+      EXPECT_FALSE(wrong);
+    }
+    // The object in made outlives its registration; the one refused for IWICBitmap is gone.
+    EXPECT_EQ(probe::live, 1);
+    made.reset();
+    EXPECT_EQ(probe::live, 0);
+    EXPECT_EQ(create_instance(made, CLSID_probe), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+  });
+}
+
 }  // namespace
